When a test expects exactly one task code from its frame window and gets none or several, `NoticeFrame::Only` reports just the count. The reader then has to rerun the test with extra output to learn which codes came. The failure should say which notices arrived, in order, with their parameters and sent state, and which one the test went on with. Passing tests should behave as before.

`NoticeFrame::Only` takes the vector from `Codes()` and checks it with `EXPECT_EQ(codes.size(), 1u)`. That check is non-fatal, so the function then returns a zeroed `Notice` for an empty vector and `codes.back()` otherwise. The vector holds everything needed to understand a wrong count, but the failure text carries only the two sizes. The login tests, for example, call `frame->Only()` and then work with the returned notice, so one unexpected extra code can cause later failures that are hard to connect to their cause.

Suppose a run gives two notices, the first with `wParam` 4097 and `lParam` 0, the second with `wParam` 4098 and `lParam` 3, neither marked as sent. Today the failure says that `codes.size()` is 2 where 1 was expected, and the test continues with the second notice without saying so. With the new text, the same failure also lists `1: wParam=4097 (0x1001) lParam=0 sent=false` and `2: wParam=4098 (0x1002) lParam=3 sent=false`, followed by a line saying that the test goes on with the last one. For an empty vector, the present failure shows a size of 0. The new one adds that no task code arrived and that the test goes on with a zeroed notice, which explains a later mismatch against a code of 0.

I keep the check and its condition as they are and stream a description into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call never builds the text. Making the check fatal is not an option here: `ASSERT_EQ` needs a function returning void, and the existing comment says that the test should reach its other checks after the recorded failure. Printing every notice as it arrives would fill the output of passing tests, and leaving each test to print `Codes()` itself would repeat the same loop. A file-local function in the unnamed namespace is enough, since only `Only` needs it and the class interface stays as it is.

The output uses the field names of `Notice`, so a reader can match it directly to what a test compares. I print `wParam` in decimal and in hexadecimal because it is the task code, and the reader may look it up in either form. The parameters are pointer-sized, so I cast them to `long long` types before formatting instead of assuming that they fit an `int`. The line buffer of 160 characters has room for the longest 64-bit values. I print `sent` as a plain true or false, because calling the false case "posted" would claim more than the flag says.

The return value stays the same for zero, one and several notices, and the comment above the return now mentions the last case too. If I pin this down with a test, it should cover an empty frame and one with two different notices, and check the order, both parameters and the closing sentence.

@@ -30,6 +30,25 @@
 // One frame per test at a time.
 NoticeFrame* g_frame = nullptr;
 
+// The text added to a failed count in Only: the notices in arrival order, one to a line, and what
+// the test gets back in place of the single notice it asked for.
+std::string DescribeNotices(const std::vector<Notice>& notices) {
+    if (notices.empty()) return "No task code arrived; the test goes on with a zeroed notice.";
+    std::string text = "Task codes in arrival order:";
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const Notice& n = notices[i];
+        // The parameters are pointer-sized, so they are widened to match the format. The code is
+        // given in both bases because it may be looked up in either.
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  %zu: wParam=%llu (0x%llx) lParam=%lld sent=%s", i + 1,
+                      static_cast<unsigned long long>(n.wParam), static_cast<unsigned long long>(n.wParam),
+                      static_cast<long long>(n.lParam), n.sent ? "true" : "false");
+        text += line;
+    }
+    text += "\nThe test goes on with the last one.";
+    return text;
+}
+
 }  // namespace
 
 NoticeFrame::NoticeFrame() {
@@ -76,9 +95,10 @@
 
 Notice NoticeFrame::Only() {
     std::vector<Notice> codes = Codes();
-    EXPECT_EQ(codes.size(), 1u);
-    // An empty run gives a zeroed Notice, so the test can go on to its other checks after the
-    // recorded failure.
+    // The description is built only when the count is wrong.
+    EXPECT_EQ(codes.size(), 1u) << DescribeNotices(codes);
+    // An empty run gives a zeroed Notice and a run of several gives its last one, so the test can
+    // go on to its other checks after the recorded failure.
     return codes.empty() ? Notice{} : codes.back();
 }
 
